The chooser picture tests in the host process test misbehave when a picture is not what they expect. If it has the wrong size, the size check fails, but the point comparison still runs and reads pixels that the picture does not have, so the test can crash or compare garbage. If a test ends early on a failed assertion or a skip, pictures it already loaded leak. A wrong-sized picture should give an ordinary test failure, with missing points counted as differing. The 1080x1920 reference should have its size checked too, and loaded pictures should be released however a test ends.

The chooser tests load pictures with IMG_Load, check their sizes and then sample points through CompareRows. The size checks are EXPECT_EQ, so a wrong size is recorded and the test carries on. CompareRows then asks PixelAt for whatever coordinates the place callback returns, and nothing compares those coordinates with the width and height of the surface being read. The tests are therefore only memory-safe when the pictures already have the right size, which is the one thing the size checks are there to question.

A concrete case is the tall phone test at 1080x2400. Suppose the program ignores the extra height and writes a 1080x1920 picture. The height check fails as it should. The bottom comparison then starts at reference row 1440 + 20 = 1460, and the callback adds 480, so the first row read from the picture is 1940. The picture's last row is 1919, so every read in that comparison lies beyond the pixel buffer. The last sampled row is 1904, which maps to 2384.

A picture that is too narrow goes wrong more quietly. With a width of 1000 and a sampled x of 1074, the offset from the row start usually falls into the following row, so PixelAt returns a real but unrelated pixel. The comparison then counts a match or a difference that has nothing to do with the layout, and the figure in the failure message misleads whoever reads it.

The second weakness is ownership. The surfaces are raw pointers that are released only by SDL_FreeSurface calls at the end of the loop body or the test. ASSERT_NE returns from the test function when it fails, and so does GTEST_SKIP. In the resize test, the reference is already loaded when the skip for a missing offscreen window is reached, so a skip leaks it. If the second IMG_Load fails there, both the reference and the first picture leak. In a build with a leak checker, that probably turns a legitimate skip into a failing test process.

I could turn the size checks into ASSERT_EQ, which would stop the test before the comparison. In the two loops, though, that would also stop the remaining sizes from being tried, and a failure at the first size would say nothing about the second. I prefer to keep those expectations as they are and make the comparison safe for any picture it is given.

The natural meaning of a missing point is that it differs. A picture that lacks the row where the signed-in bar should be does not show the bar there. So CompareRows counts such a point as a sample and as far, and moves on without calling PixelAt. Leaving these points out of both counts would be worse, because a badly cropped picture could then be judged on the few points that remain and pass that part of the test.

In the 1080x2400 example, the bottom comparison samples 13 rows of 35 columns, which is 455 points. With the new bounds check all 455 count as far. The expectation requires fewer than 455 / 20, which is 22 in integer arithmetic, so it fails with a message that says 455 of 455 points differ. For a picture of the expected 2400 rows, the highest mapped row is 2384, so no point is rejected and the result is the same as today.

The bounds check has to cover the reference as well. The x loop stops at reference->w, but the y loop stops at toRow, which the tests pass as a fixed 500 or 1920. A reference shorter than that would be read past its end in the same way. Counting the sample before the bounds check keeps the total independent of how many points are missing, so the limit of one twentieth keeps its meaning.

The reference also deserves a size check of its own. All three tests assume that it is 1080x1920, both in the scale factors and in the row ranges, yet they only check that it is not null. A narrower reference would silently reduce the number of columns compared. Two EXPECT_EQ lines after each ASSERT_NE state the assumption where it is used. They should hold today, because the reference is requested with exactly that size and the other requested sizes are already expected to match.

For the release of the surfaces, I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is a free call before each early return, but the returns are hidden inside gtest macros, so that would mean rewriting every assertion by hand. Members released in TearDown would also work, but they would keep every picture of a loop alive until the end of the test. An owning pointer frees each loop picture at the end of its iteration, as the explicit calls do now.

Shoot then returns the owning pointer, and CompareRows takes it by const reference, so the calls to CompareRows stay as they are. PixelAt can keep its raw pointer parameter, since it only borrows the surface. The null checks still compile, because a unique_ptr compares with nullptr. The explicit SDL_FreeSurface calls in the tests have to go, as they would free the same surface twice. The only new header is the standard memory header.

The existing tests already pin down the good path: with correct pictures, the same points are compared against the same threshold of 48 and the same limits. The failing path only appears when the program draws a wrong size, so I do not add a separate case that forces it. What I would check by hand is that a deliberately short picture yields plain expectation failures, and that a skipped resize test leaves no surface behind in a leak-checking build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A loaded picture, freed on every way out of a test: a failed ASSERT and a skip return from the
+/// middle of it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class HostProcessTest : public ::testing::Test {
 protected:
@@ -56,13 +64,13 @@
     }
 
     /// The chooser drawn by velquin --headless at `size`.
-    SDL_Surface* Shoot(const std::string& size)
+    SurfacePtr Shoot(const std::string& size)
     {
         const auto file = dir / ("chooser-" + size + ".png");
         EXPECT_EQ(RunWithScript("wait-for HandleKelvo\nwait 0.2\nquit\n", { "--size", size, "--screenshot", file.string() }),
                   0)
             << stderrText;
-        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        SurfacePtr picture(IMG_Load(file.string().c_str()));
         EXPECT_NE(picture, nullptr) << IMG_GetError();
         return picture;
     }
@@ -110,26 +118,38 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
+/// Whether the point (x, y) lies within `surface`.
+bool HasPoint(const SurfacePtr& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
 /// Of points sampled every 31 x 37 pixels over the rows `fromRow` to `toRow` of `reference`, how
-/// many differ clearly from the point of `picture` that `place` maps them to.
+/// many differ clearly from the point of `picture` that `place` maps them to. A point that one of
+/// the two is too small to have counts as differing, so a picture of the wrong size fails the
+/// comparison instead of being read past its end.
 struct FarPoints {
     int far { 0 };
     int samples { 0 };
 };
 template <class Place>
-FarPoints CompareRows(SDL_Surface* reference, SDL_Surface* picture, int fromRow, int toRow, Place place)
+FarPoints CompareRows(const SurfacePtr& reference, const SurfacePtr& picture, int fromRow, int toRow, Place place)
 {
     FarPoints result;
     for (int y = fromRow + 20; y < toRow; y += 37)
         for (int x = 20; x < reference->w; x += 31) {
             const auto [px, py] = place(x, y);
-            const Uint32 a = PixelAt(reference, x, y);
-            const Uint32 b = PixelAt(picture, px, py);
+            ++result.samples;
+            if (!HasPoint(reference, x, y) || !HasPoint(picture, px, py)) {
+                ++result.far;
+                continue;
+            }
+            const Uint32 a = PixelAt(reference.get(), x, y);
+            const Uint32 b = PixelAt(picture.get(), px, py);
             int d = 0;
             for (int shift : { 16, 8, 0 })
                 d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
             result.far += d > 48;
-            ++result.samples;
         }
     return result;
 }
@@ -138,11 +158,13 @@
 // scaled to fit (and centred), not a crop of it.
 TEST_F(HostProcessTest, EverySizeShowsTheWholeScreenScaled)
 {
-    SDL_Surface* reference = Shoot("1080x1920");
+    const SurfacePtr reference = Shoot("1080x1920");
     ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->w, 1080);
+    EXPECT_EQ(reference->h, 1920);
     for (const auto& [size, w, h] : { std::tuple { "720x1280", 720, 1280 }, std::tuple { "1440x2560", 1440, 2560 } }) {
         SCOPED_TRACE(size);
-        SDL_Surface* picture = Shoot(size);
+        const SurfacePtr picture = Shoot(size);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, w);
         EXPECT_EQ(picture->h, h);
@@ -152,20 +174,20 @@
             return std::pair { static_cast<int>(left + x * scale), static_cast<int>(top + y * scale) };
         });
         EXPECT_LT(points.far, points.samples / 20) << "of " << points.samples << " points, " << points.far << " differ";
-        SDL_FreeSurface(picture);
-    }
-    SDL_FreeSurface(reference);
+    }
 }
 
 // A phone taller than 16:9 uses its height: no bands above and below; the top bar is at the
 // top edge as on a 16:9 phone, the signed-in bar and the buttons above it at the bottom edge.
 TEST_F(HostProcessTest, TallPhonesKeepTheTopBarAtTheTopAndTheActionsAtTheBottom)
 {
-    SDL_Surface* reference = Shoot("1080x1920");
+    const SurfacePtr reference = Shoot("1080x1920");
     ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->w, 1080);
+    EXPECT_EQ(reference->h, 1920);
     for (const auto& [size, h] : { std::pair { "1080x2340", 2340 }, std::pair { "1080x2400", 2400 } }) {
         SCOPED_TRACE(size);
-        SDL_Surface* picture = Shoot(size);
+        const SurfacePtr picture = Shoot(size);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, 1080);
         EXPECT_EQ(picture->h, h);
@@ -177,9 +199,7 @@
             return std::pair { x, y + extra };
         });
         EXPECT_LT(bottom.far, bottom.samples / 20) << "bottom: of " << bottom.samples << " points, " << bottom.far << " differ";
-        SDL_FreeSurface(picture);
-    }
-    SDL_FreeSurface(reference);
+    }
 }
 
 // A desktop window (not headless) dragged from 16:9 to 20:9: the canvas follows its shape and the
@@ -187,8 +207,10 @@
 // SDL's offscreen video driver, so no display is needed.
 TEST_F(HostProcessTest, AWindowResizedToATallerShapeGetsTheTallerCanvas)
 {
-    SDL_Surface* reference = Shoot("1080x1920");
+    const SurfacePtr reference = Shoot("1080x1920");
     ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->w, 1080);
+    EXPECT_EQ(reference->h, 1920);
     const auto before = (dir / "before.png").string(), after = (dir / "after.png").string();
     // The window opens fitted to the (offscreen) desktop; first it is given the phone's size.
     // Both pictures are taken before the first gem drifts in (the reference is too), so that
@@ -218,8 +240,8 @@
     if (status != 0 && app.Output().find("offscreen") != std::string::npos && !fs::exists(before))
         GTEST_SKIP() << "no offscreen window: " << app.Output();
     ASSERT_EQ(status, 0) << app.Output();
-    SDL_Surface* first = IMG_Load(before.c_str());
-    SDL_Surface* picture = IMG_Load(after.c_str());
+    const SurfacePtr first(IMG_Load(before.c_str()));
+    const SurfacePtr picture(IMG_Load(after.c_str()));
     ASSERT_NE(first, nullptr) << IMG_GetError();
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(first->w, 1080);
@@ -232,9 +254,6 @@
     const FarPoints bottom =
         CompareRows(reference, picture, 1920 - 480, 1920, [](int x, int y) { return std::pair { x, y + 480 }; });
     EXPECT_LT(bottom.far, bottom.samples / 20) << "bottom: of " << bottom.samples << " points, " << bottom.far << " differ";
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(reference);
 }
 
 } // namespace
